The analysis tests say little about what a run leaves in the data folder. The failure cases check the code and the error text, but would pass if a failed run left result files behind or marked measurements as having data. The read-only folder test looks at one result file of five. Nothing checks that the replayed record stays as it was, or what the project claims when saving is refused or killed as the script takes its new name. Please cover these points, because users rely on a project that never claims results it does not have.

The failure cases currently judge a run by three things: the code from `engine.result()`, the line in the log, and the same line on standard error. None of them looks at the project afterwards. For an analysis that stores its results in a project, that leaves out half of the outcome, because a run can give the right code and still leave something wrong on the disc.

Take the failure that comes from set 77, which the project does not have. Under the present lines the test passes when the code is 5 and the text "Set could not be loaded" appears. If the engine also left a file Data_00003.bin in the project, or marked measurement 3 as stored, the test would still pass. With the new check the file count is 1 where 0 is expected, and the measured state of that node is no longer 0, so both faults show up.

There is a trap in simply appending such a check. In the failure loop and in the multiplexer test, the `CmdLineEngine` object lives until the end of its scope, so it still exists when the last expectations run. The class keeps its project lock until after its last write, and that write may come from the destruction of its controller. A look at the project while the engine is alive could therefore miss what the destructor does. The engine has to be gone before the test looks.

I therefore want one small function that runs an analysis in an inner scope, keeps the code, lets the engine be destroyed and only then returns the code together with the captured standard error. `runToItsEnd` does that and returns a `FinishedRun`. It also replaces the capture sequence that the failure loop and the multiplexer test each spell out. The captured text now includes whatever the destructor prints, which can only add to the text, so the existing searches in it stay valid.

The alternative is to put braces around the engine in each test and carry the result out by hand. That works, but it repeats the same few lines, and the reason for the braces is easy to lose when someone adds the next case. With a function, the reason stands in a single comment.

For the state of the project I separate two questions. `resultFileCount` tells how many of the five measurements have a result file, and `expectNoResultClaimed` opens the project and checks that every measurement in it has a measured state of 0. `expectNothingMeasured` asks both. They must be separate because results may legitimately be in their files while the script does not claim them yet. That is the state after a save that stops at the script, and there only the second question has 0 as its answer.

`expectNoResultClaimed` walks over the node list from position 1 instead of asking for the ids 1 to 5. One failure case takes all measurements out of the route and saves the project, and it reaches them through the same positions. Walking the list ties the check to the nodes that the project really holds. The existing loop over ids in the read-only folder test stays where it is, so nothing is loosened there.

The file check has one odd case to survive, the one where "Orvanalyser/Sample/data" is a plain file and not a folder. Asking `fs::exists` for a path below a plain file gives false and does not throw, so the count is 0 there, which is the right answer. The expected code 10 for that case is unchanged.

Two more failures deserve the same look, because they come later than an unknown set. A damaged coefficient file ends with `EnginePrepareFailed`, and an unreachable multiplexer ends with 6. The multiplexer test already says that nothing is measured, but it infers this from the absence of "Meas OK" in the log. Looking into the project states it directly, and I keep the log check beside it.

In the read-only folder test the present line compares the existence of Data_00001.bin with `resultsStored`. Suppose the project folder is read-only and a fault stores only the first result. The present comparison is true against true and passes. The new comparison is 1 against 5 and fails. For the read-only data folder, a stray Data_00004.bin goes unnoticed today, while the count of 1 against 0 reports it. The new expectation covers everything that the old one does.

The successful run needs the opposite check: its input must not change. The sample data is a copy of the shipped files, so the shipped record folder serves as the reference and no snapshot has to be taken before the run. I compare the entry names first and then the bytes of each file. The names catch a file that the replay adds or removes, and the bytes catch a rewrite. I wrap the byte comparison in `EXPECT_TRUE` with the file name as its message, since printing two sample files would help nobody.

The remaining gap is the moment when the script takes its new name. A read-only project folder probably stops the save earlier, when the new file is created, so it does not reach the rename itself. `analyseTraced` can reach it, because the tracing offers `Fail`, which makes a call fail with EIO, and `Kill`, which ends the child before the call takes effect. Neither can be staged with folder permissions.

Both cases share what must hold afterwards: the script has its old bytes, no measurement claims a result, all five result files exist, and "SaveData OK" is not logged. They differ in the code. The refused rename must give `DataNotSaved`, and the killed child gives -1, which is what `runTraced` returns for a child that does not end normally. Expecting five files is sound because results are synced before the script that claims them is renamed, an order that the syncing test next to it sets out to pin. Every rename to the script is refused, so a second attempt during destruction cannot slip through.

I also assert that the rename was reached at all; otherwise a run that never saves would satisfy the check on the old script without proving anything. I do not test a repeated analysis after such a failure, because how a second result with the same record behind it is stored still has to be checked and is a question of its own. Only tests change here, and all expectations describe behaviour that the program should already have.

@@ -56,6 +56,56 @@
     double value() const { return static_cast<const DataBufferStatic&>(*buffer).value; }
 };
 
+// An analysis whose engine is gone again, and with it the engine's last write and its lock: the
+// data folder is as the run leaves it.
+struct FinishedRun {
+    int32_t result = -1;
+    std::string errors; // what it told on standard error
+};
+
+FinishedRun runToItsEnd(const std::wstring& record, const std::wstring& project, uint32_t set)
+{
+    FinishedRun run;
+    ::testing::internal::CaptureStderr();
+    {
+        CmdLineEngine engine(record, project, set);
+        engine.Run();
+        run.result = engine.result();
+    }
+    run.errors = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// How many of the sample's five measurements have a result file.
+int resultFileCount(const analyser_test::SampleData& sample)
+{
+    int count = 0;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const fs::path file = sample.data / "Orvanalyser/Sample/data" / fmt::format("Data_{:05}.bin", id);
+        count += fs::exists(file) ? 1 : 0;
+    }
+    return count;
+}
+
+// The project opens, and its script says of no measurement that it has data.
+void expectNoResultClaimed(const analyser_test::SampleData& sample)
+{
+    ProjectAnalyser project;
+    ASSERT_EQ(project.open(sample.analyser, L"Sample"), 0);
+    for (size_t i = 1; i < project.nodes.size(); ++i) {
+        const MeasurementRecord* measurement = project.nodes[i]->content.measurement();
+        ASSERT_NE(measurement, nullptr) << i;
+        EXPECT_EQ(measurement->measuredState, 0) << i;
+    }
+}
+
+// A run that failed before it stored anything leaves neither a result file nor a claim to one.
+void expectNothingMeasured(const analyser_test::SampleData& sample)
+{
+    EXPECT_EQ(resultFileCount(sample), 0);
+    expectNoResultClaimed(sample);
+}
+
 } // namespace
 
 TEST(CmdLineEngine, AnalysesTheSampleRecordIntoItsProject)
@@ -95,6 +145,15 @@
     EXPECT_EQ(waveform.count, 1u);
     StoredResult speed(project, 5);
     EXPECT_NEAR(speed.value(), 50.0, 0.5);
+
+    // The record is only read: its folder still holds the shipped files.
+    const fs::path shipped = testing_support::sourceDir() / "resources/sample/Orvrecorder/Sample";
+    const fs::path record = sample.data / "Orvrecorder/Sample";
+    const std::vector<std::string> names = testing_support::entryNames(shipped);
+    EXPECT_EQ(testing_support::entryNames(record), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(testing_support::readBytes(record / name) == testing_support::readBytes(shipped / name)) << name;
+    }
 }
 
 TEST(CmdLineEngine, EachFailureHasItsCode)
@@ -140,21 +199,19 @@
         c.spoil(sample);
         testing_support::LogCapture log;
         const std::wstring project = c.project.empty() ? L"" : sample.project(c.project);
-        CmdLineEngine engine(c.record, project, c.set);
-        ::testing::internal::CaptureStderr();
-        engine.Run();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(engine.result(), c.code);
+        const FinishedRun run = runToItsEnd(c.record, project, c.set);
+        EXPECT_EQ(run.result, c.code);
         const std::string line = std::string("Engine error: ") + c.text;
         EXPECT_TRUE(log.contains(line));
         // Who runs the analysis from a terminal sees the error, not only its code.
-        EXPECT_NE(errors.find(line), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.concerns), std::string::npos) << errors;
+        EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.concerns), std::string::npos) << run.errors;
+        expectNothingMeasured(sample);
     }
     analyser_test::SampleData sample;
-    CmdLineEngine unsplittable(L"Sample", L"Sample", 0);
-    unsplittable.Run();
-    EXPECT_EQ(unsplittable.result(), 3) << "a project path without a folder";
+    const FinishedRun unsplittable = runToItsEnd(L"Sample", L"Sample", 0);
+    EXPECT_EQ(unsplittable.result, 3) << "a project path without a folder";
+    expectNothingMeasured(sample);
 }
 
 namespace {
@@ -248,6 +305,7 @@
             const GuardedRun run = analyseGuarded(sample, file);
             EXPECT_TRUE(run.ended);
             EXPECT_EQ(run.result, CmdLineEngine::EnginePrepareFailed) << run.errors;
+            expectNothingMeasured(sample);
             EXPECT_NE(run.errors.find("The filter coefficient file " + file.string() + " is missing or damaged."),
                 std::string::npos)
                 << run.errors;
@@ -261,15 +319,13 @@
     analyser_test::SampleData sample;
     testing_support::LogCapture log;
     ModuleSettings::live().multiplexer.port = 99; // a serial port this computer does not have
-    CmdLineEngine engine(L"Sample", sample.project(), 0);
-    ::testing::internal::CaptureStderr();
-    engine.Run();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine.result(), 6);
+    const FinishedRun run = runToItsEnd(L"Sample", sample.project(), 0);
+    EXPECT_EQ(run.result, 6);
     const std::string line = "Engine error: Meas engine begin init error: Multiplexer : connection error!!!";
     EXPECT_TRUE(log.contains(line));
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
     EXPECT_FALSE(log.contains("Meas OK"));
+    expectNothingMeasured(sample);
 }
 
 // A damaged record: the analysis reads on behind a damaged block and ends with 0; damage that runs
@@ -408,7 +464,7 @@
         }
         EXPECT_EQ(result, CmdLineEngine::DataNotSaved);
         EXPECT_TRUE(log.contains("Engine error: Data could not be saved"));
-        EXPECT_EQ(fs::exists(folder / "data/Data_00001.bin"), c.resultsStored);
+        EXPECT_EQ(resultFileCount(sample), c.resultsStored ? 5 : 0) << "all five results or none";
 
         ProjectAnalyser project;
         ASSERT_EQ(project.open(sample.analyser, L"Sample"), 0);
@@ -493,6 +549,44 @@
     EXPECT_EQ(result, CmdLineEngine::DataNotSaved);
     EXPECT_TRUE(log.contains("Engine error: Data could not be saved")) << log.text();
     EXPECT_FALSE(log.contains("SaveData OK"));
+}
+
+// A save that ends where the script takes its new name, refused by the disc or killed there, leaves
+// the old script whole: the results are in their files, and the project does not claim them yet.
+TEST(CmdLineEngine, ASaveThatEndsAtTheScriptsRenameLeavesTheOldScript)
+{
+    const struct {
+        const char* what;
+        testing_support::TraceStep step;
+        int32_t code;
+    } cases[] {
+        { "refused by the disc", testing_support::TraceStep::Fail, CmdLineEngine::DataNotSaved },
+        { "killed", testing_support::TraceStep::Kill, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        analyser_test::SampleData sample;
+        const fs::path script = sample.data / "Orvanalyser/Sample/script";
+        const std::vector<unsigned char> before = testing_support::readBytes(script);
+        testing_support::LogCapture log;
+        bool reached = false;
+        const int32_t result = analyseTraced(sample, [&](const testing_support::TracedCall& call) {
+            if (!call.renamedTo().ends_with("/Orvanalyser/Sample/script")) {
+                return testing_support::TraceStep::Go;
+            }
+            reached = true;
+            return c.step;
+        });
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(result, c.code);
+        EXPECT_FALSE(log.contains("SaveData OK"));
+        if (c.step == testing_support::TraceStep::Fail) {
+            EXPECT_TRUE(log.contains("Engine error: Data could not be saved")) << log.text();
+        }
+        EXPECT_EQ(testing_support::readBytes(script), before);
+        EXPECT_EQ(resultFileCount(sample), 5);
+        expectNoResultClaimed(sample);
+    }
 }
 
 // Results reported saved outlast a power loss: each result file is synced once after its record
